The sprite-sheet fuzzer says it draws with every drawer, yet GaSpriteDrawFillRunsClipped is left out. Its confinement check is also weak: it runs once after five drawers, over a zeroed buffer, so a stray pixel of colour 0 goes unseen, as does a row that spills past the sprite's box but stays in the window. GaSpriteDrawFillRuns gets no such check. Please cover the clipped fill-run drawer, and check each drawer separately against the part of the work buffer it may change, colour 0 included, so that a bad drawer is caught where it goes wrong.

The harness draws one sprite with several drawers, one after another, into a work buffer that memset has filled with 0. After the fifth drawer it calls outside_window_untouched, which returns false when any byte outside the graphics window is not 0. Two calls of GaSpriteDrawFillRuns follow, and no check comes after them. The sanitizers still watch for accesses beyond the allocation, but they have nothing to say about a wrong pixel that lands inside the buffer.

The first gap is a missing drawer. library/sprite_fill_runs.h declares GaSpriteDrawFillRunsClipped next to GaSpriteDrawFillRuns, and the comment at the top of the fuzzer promises every drawer. The clipped one follows the translucency flags and cuts against the window, so it has clipping arithmetic of its own that arbitrary bytes should exercise. It belongs here at least as much as the unclipped one.

The second gap is the background value. Colour 0 is an ordinary colour in both encodings: their headers say that colour 0 is drawn like any other. Over a zeroed buffer, a drawer that writes colour 0 outside the window leaves exactly what the check expects to find there. That is a blind spot for one of the likeliest byte values in a fuzzer's input.

The third gap is the size of the permitted region. The plain-run header promises that nothing is written outside the box or the window, and the fill-run header says that a row running past the sprite's width is cut at the width. The present check tests only the window half of that promise. A drawer that forgets to cut a row at the sprite's width can smear across the rest of the window without a trap.

So I want each drawing to start from a known, non-zero picture and to be compared with that picture right afterwards, with a rectangle of its own. I express the rectangle as an Area in buffer coordinates. box_within places the sprite's box relative to the window's corner and cuts it to a limit, which is the window for the clipped drawers and the whole buffer for GaSpriteDrawFillRuns. check_drawing restores the picture, runs the drawing and traps when a byte outside the area differs.

For the picture I use 1 + (i * 37) % 251 at byte i. It is never 0, neighbouring bytes differ, and since 80 * 37 is not a multiple of 251, a byte also differs from the one directly below it. A single stray pixel can still match the background by chance, which a zeroed buffer also allows for colour 0. The difference is that no colour is invisible everywhere any more: a stray run of two pixels in one colour cannot match both bytes. I prefer this to keeping zeros and adding a second pass over another fill, because that would double the drawing work for little gain.

Take a sprite 16 wide and 10 high at x = 3, y = 2. The window's corner is at column 7, row 5, so the box covers columns 10 to 25 and rows 7 to 16. Suppose a drawer wrongly puts colour 200 at column 26, row 7. The present check sees a column below 67 and a row below 49, calls it inside the window, and passes. With the area from box_within, column 26 lies outside, and the byte there, index 586, has to keep its background value of 97, so the harness traps.

Now suppose a stray pixel of colour 0 at column 6, row 5, one column left of the window. Today the byte is 0 before and 0 after, so outside_window_untouched returns true. With the pattern, byte 406 holds 214 before the drawing, and finding 0 there makes only_area_changed return false. This is the case that the zeroed buffer cannot show, whichever drawer commits the error.

The scaled drawers need a looser area. Their header says that the target begins half a step right of x and below y, and that doubling a sprite at x = 0 covers columns 1 to 2 x width. The pixels therefore do not sit exactly in the width by height box that the caller names. I could reproduce the span arithmetic in the harness, but that would copy the drawer's own rounding into its test. I keep GaSpriteDrawScaled and GaSpriteDrawScaledRemap held to the window, which is the bound they are held to today, and each now gets a check of its own.

Positions need care because some of them lie near the ends of int32_t. At x = INT32_MAX - 3, adding the window's column 7 already overflows 32 bits, and the sprite's width comes on top. box_within therefore computes in int64_t. The result can have its right edge at or left of its left edge, which means an empty area. only_area_changed treats every row as wholly outside in that case, so a sprite placed beyond the limit must leave the entire buffer as it was. An empty sprite works out the same way.

The fill-run drawers also run at a second position derived from k, between -15 and 74 across and between -10 and 59 down. With k = 8 this gives x = -7 and y = -10. For the 16 by 10 sprite the box then starts at buffer column 0 and covers rows -5 to 4. GaSpriteDrawFillRuns may change rows 0 to 4 there, whereas the same box cut to the window is empty, so GaSpriteDrawFillRunsClipped may change nothing. Giving both drawers the same position makes that difference part of the test.

I also consider comparing the clipped fill-run drawer's pixels with the unclipped one's inside the window, since the header calls it the same apart from clipping and the pixel rule. That would need the translucency flags cleared, and it assumes that both treat truncated data identically, which the headers do not promise. Confinement is what they do promise, so I stop there. The new calls at the extreme positions rest on the clipped drawer accepting the same coordinates as its sibling. That is probably so, but a run under the sanitizers should confirm it.

Checking after each drawing means more comparing per sprite, and a fuzzer lives on its throughput. I compare row by row with memcmp instead of byte by byte: the part left of the area and the part right of it, or the whole row when the area does not cross it. The drawers also no longer see each other's output as their background. The translucent flags now blend with a varied picture instead of mostly zeros, which gives the table lookups a wider spread of indices.

What the harness should pin down is therefore that a plain-run drawer or the clipped fill-run drawer changes bytes only within the box cut to the window, that the scaled drawers change bytes only within the window, and that the unclipped fill-run drawer changes bytes only within the box cut to the buffer. A trap now comes directly after the drawer at fault, so the stack names it. The opening comment has to describe these rules, because its sentence about leaving everything outside the window alone would cover only part of them.

@@ -3,9 +3,11 @@
 // sheet is set up, and
 // every sprite's pixel data must lie inside the loaded .dat buffer. The
 // first sprites are then drawn with every drawer, whatever encoding their
-// bytes happen to be in: the clipped drawers must leave everything outside
-// the graphics window alone, and no drawer may read past the .dat buffer
-// or write past the work buffer (the sanitizers watch both).
+// bytes happen to be in, each time over a patterned work buffer: a drawer
+// may change nothing outside the sprite's box cut to the graphics window
+// (the scaled drawers: outside the window; the fill-run drawer that does
+// not clip: outside the box cut to the buffer), and no drawer may read past
+// the .dat buffer or write past the work buffer (the sanitizers watch both).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +32,17 @@
 constexpr int WINDOW_X = 7, WINDOW_Y = 5, WINDOW_WIDTH = 60, WINDOW_HEIGHT = 44;
 constexpr size_t SPRITES_DRAWN = 24;
 
+// Columns [left, right) and rows [top, bottom) of the work buffer.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+constexpr Area WHOLE_BUFFER{0, 0, BUFFER_WIDTH, BUFFER_HEIGHT};
+constexpr Area WHOLE_WINDOW{WINDOW_X, WINDOW_Y, WINDOW_X + WINDOW_WIDTH, WINDOW_Y + WINDOW_HEIGHT};
+
 struct Canvas {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(BUFFER_WIDTH * BUFFER_HEIGHT);
+    // What the buffer holds before each drawing.
+    std::vector<uint8_t> background = std::vector<uint8_t>(BUFFER_WIDTH * BUFFER_HEIGHT);
     std::vector<uint8_t> table = std::vector<uint8_t>(65536);
     std::vector<uint8_t> remaps = std::vector<uint8_t>(64 * 256);
 };
@@ -50,6 +61,9 @@
         c.table[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     for (size_t i = 0; i < c.remaps.size(); ++i)
         c.remaps[i] = static_cast<uint8_t>(i * 7);
+    // Never 0, and different from byte to byte and from row to row.
+    for (size_t i = 0; i < c.background.size(); ++i)
+        c.background[i] = static_cast<uint8_t>(1 + (i * 37) % 251);
     GaScreenStateReset();
     GaScreen& s = ga_screen();
     s.work_buffer = c.buffer.data();
@@ -61,17 +75,41 @@
     return GaMemorySetup() == 1;
 }
 
-bool outside_window_untouched()
-{
-    const std::vector<uint8_t>& b = canvas().buffer;
-    for (int y = 0; y < BUFFER_HEIGHT; ++y)
-        for (int x = 0; x < BUFFER_WIDTH; ++x) {
-            const bool inside = x >= WINDOW_X && x < WINDOW_X + WINDOW_WIDTH && y >= WINDOW_Y &&
-                                y < WINDOW_Y + WINDOW_HEIGHT;
-            if (!inside && b[y * BUFFER_WIDTH + x] != 0)
-                return false;
-        }
+// The sprite's box with its corner at (x, y) in the window, cut to `limit`;
+// empty when they do not meet. 64 bits: positions reach the ends of int32_t.
+Area box_within(int32_t x, int32_t y, const GaSprite* sprite, const Area& limit)
+{
+    const int64_t left = int64_t{WINDOW_X} + x;
+    const int64_t top = int64_t{WINDOW_Y} + y;
+    return {std::max(left, limit.left), std::max(top, limit.top), std::min(left + sprite->width, limit.right),
+            std::min(top + sprite->height, limit.bottom)};
+}
+
+bool only_area_changed(const Area& area)
+{
+    const Canvas& c = canvas();
+    for (int y = 0; y < BUFFER_HEIGHT; ++y) {
+        const uint8_t* now = c.buffer.data() + y * BUFFER_WIDTH;
+        const uint8_t* before = c.background.data() + y * BUFFER_WIDTH;
+        // Bytes [from, to) of the row may differ: none when the area misses it.
+        const bool crossed = y >= area.top && y < area.bottom && area.left < area.right;
+        const size_t from = static_cast<size_t>(crossed ? area.left : BUFFER_WIDTH);
+        const size_t to = static_cast<size_t>(crossed ? area.right : BUFFER_WIDTH);
+        if (std::memcmp(now, before, from) != 0 || std::memcmp(now + to, before + to, BUFFER_WIDTH - to) != 0)
+            return false;
+    }
     return true;
+}
+
+// Runs one drawing over the background; it may change only `area`.
+template <class Draw>
+void check_drawing(const Area& area, Draw draw)
+{
+    Canvas& c = canvas();
+    std::memcpy(c.buffer.data(), c.background.data(), c.buffer.size());
+    draw();
+    if (!only_area_changed(area))
+        __builtin_trap();
 }
 
 // Draws one sprite with every drawer at positions and flags picked by `k`.
@@ -79,7 +117,6 @@
 {
     Canvas& c = canvas();
     GaScreen& s = ga_screen();
-    std::memset(c.buffer.data(), 0, c.buffer.size());
     const int32_t w = sprite->width;
     const int32_t h = sprite->height;
     // Across an edge, inside, or beyond the window.
@@ -90,17 +127,29 @@
     s.draw_flags = static_cast<uint16_t>(k >> 6);
     s.remap_selector = static_cast<uint8_t>(k >> 12);
 
-    GaSpriteDraw(x, y, sprite);
-    GaSpriteDrawOneColour(x, y, sprite, static_cast<int32_t>(k));
-    GaSpriteDrawRemap(x, y, sprite, c.remaps.data() + (k & 63) * 256);
-    GaSpriteDrawScaled(x, y, sprite, 1 + static_cast<int32_t>((k >> 5) % 300), 1 + static_cast<int32_t>((k >> 14) % 200));
-    GaSpriteDrawScaledRemap(x / 2, y / 2, sprite, c.remaps.data(), 1 + static_cast<int32_t>(k % 97),
-                            1 + static_cast<int32_t>((k >> 9) % 31));
-    if (!outside_window_untouched())
-        __builtin_trap();
-    // The fill-run drawer does not clip to the window; it stays in the buffer.
-    GaSpriteDrawFillRuns(x, y, sprite);
-    GaSpriteDrawFillRuns(static_cast<int32_t>(k % 90) - 15, static_cast<int32_t>((k >> 7) % 70) - 10, sprite);
+    const Area box = box_within(x, y, sprite, WHOLE_WINDOW);
+    check_drawing(box, [&] { GaSpriteDraw(x, y, sprite); });
+    check_drawing(box, [&] { GaSpriteDrawOneColour(x, y, sprite, static_cast<int32_t>(k)); });
+    check_drawing(box, [&] { GaSpriteDrawRemap(x, y, sprite, c.remaps.data() + (k & 63) * 256); });
+    // A scaled sprite begins half a step off its corner: held to the window only.
+    check_drawing(WHOLE_WINDOW, [&] {
+        GaSpriteDrawScaled(x, y, sprite, 1 + static_cast<int32_t>((k >> 5) % 300),
+                           1 + static_cast<int32_t>((k >> 14) % 200));
+    });
+    check_drawing(WHOLE_WINDOW, [&] {
+        GaSpriteDrawScaledRemap(x / 2, y / 2, sprite, c.remaps.data(), 1 + static_cast<int32_t>(k % 97),
+                                1 + static_cast<int32_t>((k >> 9) % 31));
+    });
+    // Of the fill-run drawers one clips to the window, the other only to the
+    // buffer; both also draw at a second position, in or near the buffer.
+    const int32_t near_x = static_cast<int32_t>(k % 90) - 15;
+    const int32_t near_y = static_cast<int32_t>((k >> 7) % 70) - 10;
+    check_drawing(box_within(x, y, sprite, WHOLE_BUFFER), [&] { GaSpriteDrawFillRuns(x, y, sprite); });
+    check_drawing(box_within(near_x, near_y, sprite, WHOLE_BUFFER),
+                  [&] { GaSpriteDrawFillRuns(near_x, near_y, sprite); });
+    check_drawing(box, [&] { GaSpriteDrawFillRunsClipped(x, y, sprite); });
+    check_drawing(box_within(near_x, near_y, sprite, WHOLE_WINDOW),
+                  [&] { GaSpriteDrawFillRunsClipped(near_x, near_y, sprite); });
 }
 
 } // namespace
